Lumora looks for each coding tool's files at fixed places under home, and only the desktop data folder can be pointed elsewhere, through LUMORA_CLAUDE_DESKTOP_DIR. Someone who keeps a tool's folder on another disk gets no data from it. Please let users name the real location with LUMORA_CLAUDE_DIR, LUMORA_CLAUDE_CONFIG_FILE, LUMORA_CLAUDE_TEMP_DIR, LUMORA_CODEX_DIR, LUMORA_CURSOR_DIR, LUMORA_KIMI_DIR, LUMORA_OPENCODE_DATA_DIR and LUMORA_OPENCODE_CONFIG_DIR. A relative value in these should be ignored. A leading "~" should mean home in these and in the existing desktop variable. With none of them set, the paths must stay as they are.

The tool paths are composed from home() and a literal. codexHome() is home() / ".codex", cursorHome() is home() / ".cursor", and claudeHome(), kimiHome(), openCodeData() and openCodeConfig() follow the same pattern. The only way to move them is to change HOME, which moves all of them together. A user who has relocated a single folder therefore has no setting that describes the machine correctly.

The idea of an override already exists here. claudeDesktopData() reads LUMORA_CLAUDE_DESKTOP_DIR and falls back to a default when the variable is empty. I follow that precedent: one variable for each location, with the LUMORA_ prefix, naming the folder itself and not its parent. A single variable for a common root would be shorter, but it would not help in the usual case, where one tool has moved and the others have not.

The callers need no change. They ask Paths for claudeProjects(), codexGoals() or codexHome() / "sessions" and use whatever comes back. claudeProjects(), claudeSessions() and claudeTasks() are already built on claudeHome(), and codexGoals() is built on codexHome(). Overriding the two base functions is enough to move everything derived from them, so I add no separate variables for those subfolders.

claudeConfigFile() is different, because its default, ~/.claude.json, sits beside ~/.claude and not inside it. When LUMORA_CLAUDE_DIR moves the folder, nothing in this code tells me where the file goes. Guessing could break a setup in which only the folder was moved. I give the file its own variable, LUMORA_CLAUDE_CONFIG_FILE, and leave its default under home. A comment next to the two functions states that moving one does not move the other.

claudeTempFolder() has a less obvious version of the same problem. It joins tempFolder(), which follows TMPDIR, with "claude-" and the user id. That TMPDIR is the one in Lumora's environment, while the tool writes its output according to its own. If Lumora starts at login and the tool starts from a shell that exports another TMPDIR, the two paths differ. Changing TMPDIR for Lumora would also move whatever else it puts in the temporary folder, so LUMORA_CLAUDE_TEMP_DIR names this one folder directly.

For the rules on values, I take xdg() as the model. It accepts a variable only when the value is absolute. A relative tool folder would depend on the directory from which Lumora was started, so the same setting could give different answers from a terminal and from the login entry. toolPath() therefore returns the fallback for a value that is empty or relative. claudeDesktopData() accepts any value that is not empty, and I keep that, because somebody may rely on a relative path there.

A tilde deserves explicit treatment. A shell expands ~ when it assigns a variable, but a value that arrives quoted, or from an environment file read at login, usually keeps the character. Without expansion, "~/agents/codex" would count as relative and be silently ignored, although its meaning is plain. expandHome() replaces a tilde that stands alone or precedes a slash. It leaves a form such as "~name" untouched, since that refers to another account, and looking up accounts is more than this feature needs.

The joining has one trap. In std::filesystem, appending an absolute path with operator/ discards the left side, so home() / "/agents" is just "/agents". If I only cut off the first two characters of "~//agents", the remainder would be "/agents" and the home folder would disappear. expandHome() therefore looks for the first character after the tilde that is not a slash, and when there is none it returns home() itself.

I also strip trailing slashes from an accepted override. The defaults end in a real component, so filename() on them gives the folder's name, whereas a path ending in a slash has an empty filename(). Some callers probably compare or print these paths, and the form should not depend on how the user typed the value. A lone "/" survives because the loop stops at one character. I do not use lexically_normal(), because collapsing ".." as text can name a different folder when a symbolic link is involved.

Take HOME=/home/user and LUMORA_CODEX_DIR=/srv/agents/codex/. Today the variable has no effect: codexHome() gives /home/user/.codex and codexGoals() gives /home/user/.codex/goals_1.sqlite. With the override honoured, they give /srv/agents/codex and /srv/agents/codex/goals_1.sqlite. If the value is agents/codex instead, it is relative, and both functions return the same paths as today.

The desktop variable shows the effect of the tilde. With the same HOME and LUMORA_CLAUDE_DESKTOP_DIR set to the literal text ~/apps/desktop, claudeDesktopData() today returns the relative path ~/apps/desktop, which means a directory actually called "~" under the working directory. Once the value goes through expandHome(), the result is /home/user/apps/desktop. An absolute value comes through unchanged, and so does a plain relative one such as apps/desktop. This is the one existing setting whose result changes, and only for values that begin with a tilde.

I leave openCodeCache() alone. The pricing code composes home() / ".cache" / "opencode" / "models.json" by itself, so an override here would move the catalogue for one reader and not for the other. Two parts of the program would then read different model lists without any sign of it. A comment records the reason. The data and config folders have no such second source that I know of, and the hook code already asks openCodeConfig() for its location.

Some consequences should be checked outside these functions. The uninstaller removes claudeHome() / "lumora" but labels it "~/.claude/lumora", so its text is wrong when the folder has moved, although the path it acts on follows the override. A variable also has to be set wherever Lumora runs, including at login, or two runs will disagree. all() calls these same functions, so the `lumora --paths` listing shows the resolved locations, and an ignored relative value can be recognised there because the default appears.

Tests should set HOME to a known folder and first pin every default with the new variables unset, since that is what existing users depend on. Then each variable needs an absolute value, and LUMORA_CLAUDE_DIR and LUMORA_CODEX_DIR also need a check that their derived paths follow while claudeConfigFile() stays where it is. One variable is enough for the shared rules: an empty value, a relative value, "~", "~/x", "~//x", "~name/x", a trailing slash and "/" alone. The desktop variable needs two more cases, a tilde that is expanded and a relative value that is still accepted.

@@ -1,9 +1,22 @@
 /*
  * Works out where lumora and the coding tools it reads keep their files on Linux. Lumora's own
  * data sits under the XDG data folder, its settings and autostart entry under the XDG config
- * folder, and each tool's folder under the home directory. Only ensureSupportFolder touches the
- * disk; every other function composes a path from environment variables, so the answers follow the
- * environment at the time of each call. all() lists them with labels for display.
+ * folder, and each tool's folder under the home directory, where most can be moved by an override
+ * variable. Only ensureSupportFolder touches the disk; every other function composes a path from
+ * environment variables, so the answers follow the environment at the time of each call. all()
+ * lists them with labels for display.
+ *
+ * The overrides for the tools' files, each naming the folder or file itself:
+ *   LUMORA_CLAUDE_DIR           claudeHome, with the projects, sessions and tasks folders in it
+ *   LUMORA_CLAUDE_CONFIG_FILE   claudeConfigFile
+ *   LUMORA_CLAUDE_DESKTOP_DIR   claudeDesktopData
+ *   LUMORA_CLAUDE_TEMP_DIR      claudeTempFolder
+ *   LUMORA_CODEX_DIR            codexHome, with the goals database in it
+ *   LUMORA_CURSOR_DIR           cursorHome
+ *   LUMORA_KIMI_DIR             kimiHome
+ *   LUMORA_OPENCODE_DATA_DIR    openCodeData
+ *   LUMORA_OPENCODE_CONFIG_DIR  openCodeConfig
+ * A leading "~" in any of them means home().
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +34,28 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a slash with home(). A shell does this when a
+// variable is assigned, but an environment file read at login usually does not. Any other value,
+// "~name" included, comes back as it is.
+std::string expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    if (value.size() > 1 && value[1] != '/') return value;
+    // Further slashes are skipped, because joining an absolute path would discard home().
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home().string();
+    return (home() / value.substr(rest)).string();
+}
+
+// One of a tool's own paths: the override variable when it names an absolute path, else the
+// fallback. A relative value is ignored, because it would follow the folder lumora was started from.
+fs::path toolPath(const char* variable, const fs::path& fallback) {
+    std::string v = expandHome(env(variable));
+    if (v.empty() || v.front() != '/') return fallback;
+    // Without trailing slashes the last component is the folder's name, as in the defaults.
+    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    return fs::path(v);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
@@ -71,18 +106,26 @@
 fs::path pricingFolder() { return supportFolder() / "pricing"; }
 fs::path loginItemFile() { return xdg("XDG_CONFIG_HOME", ".config") / "autostart" / "lumora.desktop"; }
 
-fs::path claudeHome() { return home() / ".claude"; }
-fs::path claudeConfigFile() { return home() / ".claude.json"; }
+// Moving claudeHome does not move the config file, which sits beside the folder and not in it.
+fs::path claudeHome() { return toolPath("LUMORA_CLAUDE_DIR", home() / ".claude"); }
+fs::path claudeConfigFile() {
+    return toolPath("LUMORA_CLAUDE_CONFIG_FILE", home() / ".claude.json");
+}
 fs::path claudeProjects() { return claudeHome() / "projects"; }
 fs::path claudeSessions() { return claudeHome() / "sessions"; }
 fs::path claudeTasks() { return claudeHome() / "tasks"; }
-fs::path codexHome() { return home() / ".codex"; }
+fs::path codexHome() { return toolPath("LUMORA_CODEX_DIR", home() / ".codex"); }
 fs::path codexGoals() { return codexHome() / "goals_1.sqlite"; }
-fs::path cursorHome() { return home() / ".cursor"; }
-fs::path kimiHome() { return home() / ".kimi-code"; }
-// These are fixed under home and do not follow the XDG variables.
-fs::path openCodeData() { return home() / ".local/share/opencode"; }
-fs::path openCodeConfig() { return home() / ".config/opencode"; }
+fs::path cursorHome() { return toolPath("LUMORA_CURSOR_DIR", home() / ".cursor"); }
+fs::path kimiHome() { return toolPath("LUMORA_KIMI_DIR", home() / ".kimi-code"); }
+// The defaults of these three are fixed under home and do not follow the XDG variables.
+fs::path openCodeData() {
+    return toolPath("LUMORA_OPENCODE_DATA_DIR", home() / ".local/share/opencode");
+}
+fs::path openCodeConfig() {
+    return toolPath("LUMORA_OPENCODE_CONFIG_DIR", home() / ".config/opencode");
+}
+// The cache has no override, because the pricing code composes the same path from home() itself.
 fs::path openCodeCache() { return home() / ".cache/opencode"; }
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp.
@@ -91,15 +134,21 @@
     return t.empty() ? fs::path("/tmp") : fs::path(t);
 }
 
+// Unlike the other overrides, this one also accepts a relative path.
 fs::path claudeDesktopData() {
-    std::string override = env("LUMORA_CLAUDE_DESKTOP_DIR");
+    std::string override = expandHome(env("LUMORA_CLAUDE_DESKTOP_DIR"));
     return override.empty() ? xdg("XDG_CONFIG_HOME", ".config") / "Claude" : fs::path(override);
 }
 
-// One folder per user id, for example /tmp/claude-1000 for uid 1000.
-fs::path claudeTempFolder() { return tempFolder() / ("claude-" + std::to_string(::getuid())); }
+// One folder per user id, for example /tmp/claude-1000 for uid 1000. The override is for a tool
+// that runs with another TMPDIR than lumora does.
+fs::path claudeTempFolder() {
+    return toolPath("LUMORA_CLAUDE_TEMP_DIR",
+                    tempFolder() / ("claude-" + std::to_string(::getuid())));
+}
 
 // The label "claude tasks" shows claudeTempFolder, and "claude task plans" shows claudeTasks.
+// The paths are the resolved ones, so an override that was ignored shows up as the default.
 std::vector<Entry> all() {
     return {
         {"support folder", supportFolder()},
